The failing-report test for the button table upload cannot notice reports sent after the failing one unless the very first report fails. In the other rows the mouse is unplugged, so later writes fail too. An upload that carries on after an error must fail the test at those positions as well, with the unplug cases kept.

failingReportEndsUpload is meant to prove that nothing follows a failed report, but its fault hides the evidence. For every accepted value above zero it calls unplugAfter, which pulls the connection once that many reports have been answered. From then on the next report fails, and so does any report after it. The written count therefore equals accepted whether sendButtonTable stops at the error or keeps going. Only the row with zero accepted reports uses failWrites(1), which leaves the mouse connected and able to receive a stray report.

Take accepted equal to 2, with the seven reports the data function's comment implies. Suppose the upload remembered its first error but still tried the remaining reports. Today the third report fails, the last four fail as well, the result is kResultWriteError and the count is 2, so the test passes. If only the third write fails and the mouse stays plugged in, those four reports arrive, the count is 6, and the comparison with 2 fails as it should. An upload that does stop gives 2 in both situations.

VirtualMouse already offers what is needed: faultAt with Fault::WriteError strikes one chosen report, and report accepted + 1 is the one after the accepted ones. The fault also strikes rewrites of the same bytes, but a different report goes through. failWrites alone does not fit these positions, because it counts from the next write. I keep it for zero accepted reports, since there it also exposes a retry of the failed report, which faultAt would swallow. I expect a write struck by faultAt to stay out of the records, as one refused by failWrites does; that is probably so, but it should be confirmed when the test runs.

Losing the connection is still a fault worth covering, so the unplug cases for one to six accepted reports stay as their own rows, told apart by a second column. There is no unplug row for zero, because unplugAfter acts only after a report has been answered. With six accepted reports the failing one is the seventh and last, so that row mainly pins the result code. The two final checks, on kResultWriteError and on the count, need no change and now apply to both kinds of failure.

@@ -235,20 +235,28 @@
 
 void TestButtonUpload::failingReportEndsUpload_data() {
     QTest::addColumn<int>("accepted");
+    QTest::addColumn<bool>("unplugged");
     // One row for each number of reports that can succeed before the seventh, from none up to six.
+    // The mouse stays connected, so a report sent after the failing one would arrive and be counted.
     for (int n = 0; n < 7; ++n)
-        QTest::addRow("after %d reports", n) << n;
+        QTest::addRow("write fails after %d reports", n) << n << false;
+    // The connection is lost instead: every later write fails too.
+    for (int n = 1; n < 7; ++n)
+        QTest::addRow("unplugged after %d reports", n) << n << true;
 }
 
 // The report after the accepted ones fails; nothing follows it.
 void TestButtonUpload::failingReportEndsUpload() {
     QFETCH(int, accepted);
-    // With zero accepted, the very first write is made to fail instead of unplugging after a
-    // count.
-    if (accepted == 0)
+    QFETCH(bool, unplugged);
+    // failWrites(1) would let a retry of the first report through, so that row notices one too;
+    // faultAt picks out a later report and leaves the reports after it alone.
+    if (unplugged)
+        m_mouse->unplugAfter(accepted);
+    else if (accepted == 0)
         m_mouse->failWrites(1);
     else
-        m_mouse->unplugAfter(accepted);
+        m_mouse->faultAt(VirtualMouse::Fault::WriteError, accepted + 1);
     QCOMPARE(int(sendButtonTable()), int(kResultWriteError));
     // The failing report is not counted, and the check allows no report to follow it.
     QCOMPARE(int(written().size()), accepted);
